The concurrency test keeps one locale per thread for all rounds, and its threads start rendering whenever they happen to be ready. A render that reuses a context from the same thread's earlier render goes unnoticed. Consecutive renders on a thread should use different locales, and each round should start together.

Each thread builds its `Locale` once, before the round loop, and computes `want` once from it. Every round on that thread therefore passes the same pointer to the same code and expects the same text. If `execute` kept a context, or text derived from it, from an earlier render on that thread, the output would still equal `want`. The threads also begin their loops as soon as each is created, so an early one may get through several rounds before a late one has started, and nothing makes their renders coincide.

Take thread 3 and imagine a set that holds on to the first context text a thread gives it. Under the present lines round 0 and round 1 both expect `loc3`, the stale text is also `loc3`, and `mismatches` stays 0. With the code chosen as `(t + round) % kThreads`, round 0 expects `loc3` and round 1 expects `loc4`, so stale `loc3` output counts as a mismatch. Thread 7 wraps from `loc7` to `loc0`. Because `loc` is now built inside the loop, its address probably stays the same from round to round while its content changes, so a cache keyed on the pointer would be caught as well.

Rotation works best when the threads are in the same round, because then the eight codes are all different and a context leaking from another thread shows up too. A `std::latch` would only line up the first round, after which the threads could drift until two of them use the same code. I use a `std::barrier` that every thread passes in every round. `loc` and `want` are prepared before the wait, so the threads go almost directly from the barrier into `execute`. The barrier does order one round after the previous one, but renders within a round stay unordered with respect to each other, and those are the ones that matter here.

The barrier must not be able to hang the test. A failed or wrong render only increments a counter and the loop continues, so every thread arrives exactly `kRounds` times. The barrier is declared before the threads and captured by reference like `set` and `page`, and it has to outlive the joins. The comment about the lifetime of `loc` needs to say that it now covers a single `execute`. The checks on failures and mismatches keep their meaning, and they should hold today because a compiled set is documented as read-only, with each render given its own context.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +58,20 @@
   constexpr int kRounds = 100;
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
+  // Lets a round begin only when every thread has reached it, so that its renders start together.
+  std::barrier<> round_start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is copied into each thread, and loc lives on that thread's stack for every execute that
-    // points at it; set and page are shared by reference.
+    // t is copied into each thread, and loc lives on that thread's stack for the one execute that
+    // points at it; set, page and round_start are shared by reference.
     threads.emplace_back([&, t] {
-      Locale loc{"loc" + std::to_string(t)};
-      const std::string want = expected(loc.code);
       for (int round = 0; round < kRounds; ++round) {
+        // All eight codes are in use in every round, and a thread takes another one each time:
+        // text kept from its previous render or taken from another thread's is a mismatch.
+        const Locale loc{"loc" + std::to_string((t + round) % kThreads)};
+        const std::string want = expected(loc.code);
         std::string out;
+        round_start.arrive_and_wait();
         if (!set.execute(out, "page.html", page, ExecContext{&loc})) {
           ++failures;
         } else if (out != want) {
